Reading machine.json repeats one pattern for most settings: test whether the key exists, look the key up again, then convert its value. The key name is therefore spelled twice each time, and nothing ensures that the two spellings agree. Please simplify the reading of the settings that convert to a single value or a list of strings, so that each of those keys is named once. `freeMiB`, which is walked entry by entry, can stay as it is. Defaults, accepted values, the order of the checks and the error texts must not change.

The parsing code handles `agentPath`, `metadataServer`, `localIps`, `hypervisorSignature`, `serialPort`, `fwcfgDocument` and `clockOffsetFile` with the same statement: if `j.contains` finds the key, assign `j[key].get<T>()` to the field. `systemDrive`, `timeScale`, `killAfterFileStep` and `clockStart` open their blocks with the same test and lookup, and then add a check of their own. What differs between these settings is the key, the type and the check, yet the presence test is written out for each of them.

The repetition has a practical cost, because each key is a string literal that appears twice. If the two spellings drift apart, the compiler says nothing. On a mutable json object, `operator[]` with an unknown key inserts a null, and converting that null to a string throws. The user would then see a type error for a value that is perfectly valid in the file. A single lookup per setting makes that mistake impossible.

I want a small template, `ReadSetting<T>`, that looks the key up once and returns `std::optional<T>`: empty when the key is absent, the converted value otherwise. This return type suits the fields well, since most of them are already `std::optional` and can take the result directly. An absent key gives `std::nullopt`, which is what those fields hold by default. For `agent_path` and `time_scale`, which are plain values, I use `value_or` with the field's current value. The defaults thus stay in `MachineSettings` and are not repeated in the parser.

I considered two other approaches. The library's own `value` member needs a default of the target type, so it cannot report that a string setting is absent without some reserved value, and the optional fields need exactly that distinction. A helper that writes into a field by reference would need one form for plain fields and another for optional ones. It would also fit badly with `systemDrive` and `clockStart`, whose text is checked or parsed before anything is stored. Returning an optional covers all of these uses with one function.

The treatment of wrong types must not weaken. The comment above the `try` says that `get` throws for a present value of the wrong type, and that the load then fails instead of falling back to the default. The helper therefore catches nothing and lets the exception reach the same handler. With `"agentPath": 5`, the present code throws from `get<std::string>()`, and so does the new code. An explicit null for `serialPort` also keeps failing, because the key is present and null does not convert to a string.

The checks after the conversion need some care. `"systemDrive": "D:"` still stores `'d'`, and an empty string is still rejected before its first character is read. For `timeScale`, the negative check can now run even when the key is absent, but the default of 1.0 passes it, while -1 still gives the existing message. `killAfterFileStep` is different: without the key the optional is empty, so the comparison with 0 must first test that a value is there. A setting of 0 still returns "machine.json: killAfterFileStep counts from 1", and a setting of 3 is stored as 3.

I leave `freeMiB` alone. Its value is not converted as a whole; the loop walks its items and skips empty keys. Forcing it through the helper would mean converting it to a map first, which could change which inputs are accepted and how entries with the same letter combine. The settings are also still read in their present order, so a file with two mistakes reports the same one as today.

Callers reach these settings through `Machine::Load` or `Machine::Get`, and they notice no difference. Tests should pin down the points where a mistake could slip in: an object without any keys keeps a time scale of 1.0 and an empty kill step, a kill step of 0 is refused, a negative time scale is refused, and a number given for a string setting fails the load. A drive setting of "D:" that yields `'d'` covers the path with its own check.

@@ -74,6 +74,15 @@
   return static_cast<int64_t>(t) * 1000;
 }
 
+// The value of `key` in the object `j`, or nothing when the key is absent. Throws a json exception
+// when the value is present but is not a T.
+template <typename T>
+std::optional<T> ReadSetting(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return it->get<T>();
+}
+
 Result<MachineSettings> ParseSettings(const std::string& root) {
   MachineSettings s;
   std::ifstream in(root + "/machine.json");
@@ -85,17 +94,16 @@
   // A present key with a value of the wrong type makes get throw; the catch below turns that into
   // an Error, so the load fails instead of falling back to the default.
   try {
-    if (j.contains("systemDrive")) {
-      std::string d = j["systemDrive"].get<std::string>();
-      if (d.empty() || !std::isalpha(static_cast<unsigned char>(d[0])))
+    if (auto d = ReadSetting<std::string>(j, "systemDrive")) {
+      if (d->empty() || !std::isalpha(static_cast<unsigned char>(d->front())))
         return Error::Text("machine.json: systemDrive must be a drive letter");
       // Only the first character counts, in lower case: "D:" is stored as 'd'.
-      s.system_drive = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
-    }
-    if (j.contains("agentPath")) s.agent_path = j["agentPath"].get<std::string>();
-    if (j.contains("metadataServer")) s.metadata_server = j["metadataServer"].get<std::string>();
-    if (j.contains("localIps")) s.local_ips = j["localIps"].get<std::vector<std::string>>();
-    if (j.contains("hypervisorSignature")) s.hypervisor_signature = j["hypervisorSignature"].get<std::string>();
+      s.system_drive = static_cast<char>(std::tolower(static_cast<unsigned char>(d->front())));
+    }
+    s.agent_path = ReadSetting<std::string>(j, "agentPath").value_or(s.agent_path);
+    s.metadata_server = ReadSetting<std::string>(j, "metadataServer");
+    s.local_ips = ReadSetting<std::vector<std::string>>(j, "localIps");
+    s.hypervisor_signature = ReadSetting<std::string>(j, "hypervisorSignature");
     if (j.contains("freeMiB")) {
       for (auto& [k, v] : j["freeMiB"].items()) {
         if (k.empty()) continue;
@@ -104,21 +112,18 @@
         s.free_mib[static_cast<char>(std::tolower(static_cast<unsigned char>(k[0])))] = v.get<uint64_t>();
       }
     }
-    if (j.contains("timeScale")) {
-      s.time_scale = j["timeScale"].get<double>();
-      if (s.time_scale < 0) return Error::Text("machine.json: timeScale must not be negative");
-    }
-    if (j.contains("serialPort")) s.serial_port = j["serialPort"].get<std::string>();
-    if (j.contains("fwcfgDocument")) s.fwcfg_document = j["fwcfgDocument"].get<std::string>();
-    if (j.contains("clockOffsetFile")) s.clock_offset_file = j["clockOffsetFile"].get<std::string>();
-    if (j.contains("killAfterFileStep")) {
-      s.kill_after_file_step = j["killAfterFileStep"].get<uint64_t>();
-      // FileStepDone increments before it compares, so its first step is 1 and a setting of 0
-      // could not match.
-      if (*s.kill_after_file_step == 0) return Error::Text("machine.json: killAfterFileStep counts from 1");
-    }
-    if (j.contains("clockStart")) {
-      auto t = ParseLocalTime(j["clockStart"].get<std::string>());
+    s.time_scale = ReadSetting<double>(j, "timeScale").value_or(s.time_scale);
+    if (s.time_scale < 0) return Error::Text("machine.json: timeScale must not be negative");
+    s.serial_port = ReadSetting<std::string>(j, "serialPort");
+    s.fwcfg_document = ReadSetting<std::string>(j, "fwcfgDocument");
+    s.clock_offset_file = ReadSetting<std::string>(j, "clockOffsetFile");
+    s.kill_after_file_step = ReadSetting<uint64_t>(j, "killAfterFileStep");
+    // FileStepDone increments before it compares, so its first step is 1 and a setting of 0
+    // could not match.
+    if (s.kill_after_file_step && *s.kill_after_file_step == 0)
+      return Error::Text("machine.json: killAfterFileStep counts from 1");
+    if (auto start = ReadSetting<std::string>(j, "clockStart")) {
+      auto t = ParseLocalTime(*start);
       if (!t) return Error::Text("machine.json: clockStart must read YYYY-MM-DDTHH:MM:SS");
       s.clock_start_ms = *t;
       const auto real = std::chrono::system_clock::now().time_since_epoch();
